A horizontally or vertically filled image ignores the borders of its sprite, so a bar made from a rounded panel has its end caps stretched along its length. Such a bar should keep its borders at their fixed size, as a sliced image does, and show only the filled part of that shape. Radial fills and sprites without borders should keep drawing as they do now.

PopulateMesh sends an image to AddSliced only when its type is Sliced and it has a sprite. With the Filled type, anything that is not Radial360 goes to AddFilled, whatever s.border holds. AddFilled probably cuts one stretched quad at the fill fraction. That suits plain colours and flat textures, but it distorts a sprite with rounded ends. The program drives several bars through SetFillAmount and also uses the "panel" sprites, so a rounded bar is a natural thing to want. Today the two types exclude each other.

AddSliced already works out what such a bar needs: the grid lines xs and ys, with the matching texture coordinates us and vs. The simplest route is to cut one axis of that grid before the quads are emitted. A small helper, CutToFill, moves every line outside the filled part onto the cut and gives it the texture coordinate that belongs there. The columns or rows beyond the cut then have no extent, and the existing check in the loop skips them. Slicing inside AddFilled would repeat the border fitting, and clipping finished quads would depend on the vertex order of AddQuad. I avoid both.

Take a rectangle from x = 0 to 200 and a sprite 30 pixels wide, with u from 0 to 1, left and right borders of 10 and a multiplier of 1. If AddFilled stretches the sprite as I expect, a fill of 0.25 from the left shows u from 0 to 0.25 over 50 units, and the whole left cap would take about 67 units. With the new lines xs starts as 0, 10, 190, 200 and becomes 0, 10, 50, 50. The cap keeps its 10 units, and the middle ends at u of about 0.407. Filling 0.25 from the right gives 150, 150, 190, 200 instead, so the right cap stays whole.

The cut may fall inside a border. At a fill of 0.02 the high end is 4, so only part of the left cap is drawn, up to u of about 0.133. At 0 every line on the fill axis lands on one end and nothing is drawn. When the borders shrink to fit and the middle has no width, the coordinate lookup passes over that empty cell, so it does not divide by zero. The vertical case needs no special treatment, because vs is indexed from the bottom like ys and interpolation works for falling values too.

A sprite whose border is all zero still goes to AddFilled, and so does an image without a sprite, assuming the white fallback has no border. Radial fills still go to AddRadial. One consequence is that pixelsPerUnitMultiplier now scales the borders of these bars as well. Tests should pin the cut position and texture coordinate for both origins on both axes, a cut inside a cap, an empty fill, and a borderless sprite still giving a single quad. Existing bars that already use a bordered sprite will look different, which is the intent, but their appearance still has to be checked.

@@ -26,6 +26,32 @@
 
 glm::vec2 Lerp(glm::vec2 a, glm::vec2 b, glm::vec2 t) { return a + (b - a) * t; }
 
+// Cuts one axis of a sliced grid to its filled part. Lines outside that part move onto the cut and
+// take the texture coordinate found there, so the cells beyond it are left without extent.
+void CutToFill(float (&lines)[4], float (&coords)[4], float amount, bool fromFarEnd) {
+    const float filled = (lines[3] - lines[0]) * amount;
+    const float low = fromFarEnd ? lines[3] - filled : lines[0];
+    const float high = fromFarEnd ? lines[3] : lines[0] + filled;
+    // Cells without extent are passed over, so the division is safe.
+    const auto coordAt = [&](float p) {
+        for (int i = 0; i < 3; ++i)
+            if (p < lines[i + 1])
+                return coords[i] + (coords[i + 1] - coords[i]) * (p - lines[i]) / (lines[i + 1] - lines[i]);
+        return coords[3];
+    };
+    // Both are read before any line moves.
+    const float lowCoord = coordAt(low), highCoord = coordAt(high);
+    for (int i = 0; i < 4; ++i) {
+        if (lines[i] < low) {
+            lines[i] = low;
+            coords[i] = lowCoord;
+        } else if (lines[i] > high) {
+            lines[i] = high;
+            coords[i] = highCoord;
+        }
+    }
+}
+
 }  // namespace
 
 // Comparisons with NaN are false, so NaN takes the 0 branch.
@@ -61,7 +87,11 @@
     // Slicing needs a sprite's borders, so a sliced image without one falls through to the plain
     // quad. Filled images work without a sprite, so bars can be plain colour.
     if (type == ImageType::Sliced && drawn) return AddSliced(mesh, s, c);
-    if (type == ImageType::Filled) return fillMethod == FillMethod::Radial360 ? AddRadial(mesh, s, c) : AddFilled(mesh, s, c);
+    if (type == ImageType::Filled) {
+        if (fillMethod == FillMethod::Radial360) return AddRadial(mesh, s, c);
+        // A bar with borders is sliced first and then cut, so its end caps keep their size.
+        return s.border == glm::vec4(0.0f) ? AddFilled(mesh, s, c) : AddSliced(mesh, s, c);
+    }
     const Rect r = GetRectTransform()->GetRect();
     mesh.AddQuad(s.texture, {r.x, r.y}, {r.x + r.width, r.y + r.height}, s.uvMin, s.uvMax, c);
 }
@@ -75,17 +105,21 @@
     const float fitX = border.x + border.z > r.width && border.x + border.z > 0 ? r.width / (border.x + border.z) : 1.0f;
     const float fitY = border.y + border.w > r.height && border.y + border.w > 0 ? r.height / (border.y + border.w) : 1.0f;
     border *= glm::vec4(fitX, fitY, fitX, fitY);
-    const float xs[4] = {r.x, r.x + border.x, r.x + r.width - border.z, r.x + r.width};
-    const float ys[4] = {r.y, r.y + border.y, r.y + r.height - border.w, r.y + r.height};
+    float xs[4] = {r.x, r.x + border.x, r.x + r.width - border.z, r.x + r.width};
+    float ys[4] = {r.y, r.y + border.y, r.y + r.height - border.w, r.y + r.height};
     const glm::vec2 uvSize = s.uvMax - s.uvMin;
     // Texture coordinates per sprite pixel. A sprite without a size gets 0, which avoids dividing
     // by zero.
     const glm::vec2 px = s.size.x > 0 && s.size.y > 0 ? uvSize / s.size : glm::vec2(0.0f);
     // Texture rows run top first, so v grows downwards while y grows upwards.
-    const float us[4] = {s.uvMin.x, s.uvMin.x + s.border.x * px.x, s.uvMax.x - s.border.z * px.x, s.uvMax.x};
+    float us[4] = {s.uvMin.x, s.uvMin.x + s.border.x * px.x, s.uvMax.x - s.border.z * px.x, s.uvMax.x};
     // Index 0 is the bottom edge, as in ys, so border.y is the bottom border and border.w the top
     // one.
-    const float vs[4] = {s.uvMax.y, s.uvMax.y - s.border.y * px.y, s.uvMin.y + s.border.w * px.y, s.uvMin.y};
+    float vs[4] = {s.uvMax.y, s.uvMax.y - s.border.y * px.y, s.uvMin.y + s.border.w * px.y, s.uvMin.y};
+    if (type == ImageType::Filled) {
+        const bool horizontal = fillMethod == FillMethod::Horizontal;
+        CutToFill(horizontal ? xs : ys, horizontal ? us : vs, fillAmount, fillOrigin != 0);
+    }
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             if (xs[column + 1] > xs[column] && ys[row + 1] > ys[row])
